Frames should be built from their family's layout. Today a new family in the layout table also needs its own frame class, with a field list kept in layout order by hand. A family without one silently gets a raw frame, and a list in the wrong order makes role lookups return the wrong field or null.

A layout of one to eight fields should be enough to get its frame, and any other field count should fail with an exception. Existing families must keep their fields, order and starting values, and a frame must remain one allocation.

Each family currently has its own class here: TextFrame, CommentFrame, PictureFrame and RawFrame. Each one declares its fields as members, lists pointers to them in a fixed-size array and passes that array to SetFields. The layout describes the same sequence a second time as FieldSpec entries, and nothing checks that the two agree. A comment in TextFrame says the pointers must follow kTextFields exactly, so the rule rests on whoever edits either side.

The reason it matters is in Field. It asks Layout().IndexOf(role) for a position and uses that position directly as an index into fields_. The index describes the layout, but the array describes the class. Suppose the Description spec of the comment layout moved ahead of Language. IndexOf(FieldRole::Description) would return 1, and fields_[1] would still be language_. Text(FieldRole::Description) would see the kind Ascii and return null, and MakeCommentFrame calls SetText on that result without a check.

The second weakness is the switch in Make. A FrameFamily value without a case leaves the switch and gets a RawFrame, whose constructor passes FrameFamily::Raw to the base. The frame then reports the raw layout, and lookups for the new family's roles return null. A compiler may warn about the missing case, but the code builds and nothing fails at that point. The comment in frame_layout.h promises that adding a family means one row in the layout table, plus a field class for a new kind of field, and this file does not keep that promise.

So I want the layout to be the only description. A FieldSpec already carries what is needed to construct an empty field: its kind, its role and its fixed width. One function, EmplaceField, can turn a spec into a field, and one class template, LayoutFrame, can call it for each spec in turn. The pointer at position i is then made from the spec at position i, so an index from IndexOf fits the array by construction.

I considered keeping the four classes and adding an assertion that compares each array with its layout. That would detect a wrong order, but a new family would still need a class and a case in the switch. Making each field with its own unique_ptr would be the shortest generic version, but the header states that a frame is one allocation however many fields it has. Id3Frame's design depends on that, so I rule it out.

To keep the fields inside the frame, each one gets a slot that is a std::variant over the concrete field classes. The field classes delete their copy operations, which is no obstacle because emplace constructs the object in place and nothing moves it afterwards. The frame itself cannot be copied either, so the pointers into its slots stay valid for its life. If constructing a later field throws, the slots already filled are destroyed with the array, so no manual cleanup is needed.

The number of slots has to be a compile-time constant, while the layout's field count is a runtime value. MakeFromLayout bridges the two by trying counts from 1 up to kMaxFields and making the LayoutFrame whose count matches. The picture frame has seven fields today, and I set the limit at eight, which leaves room for one more. A layout with no fields or with more than eight throws std::length_error. I prefer that to a truncated frame, because a table mistake then shows the first time such a frame is made.

The starting values need care. Text and ASCII fields start empty, and terminators take their kind from the spec. The picture type is the exception, because it starts as the single zero byte of kOther. FieldSpec documents width as the fixed byte count of the language and the picture type, so a data field can start as that many zero bytes. A picture type of width 1 then starts as one zero byte, and a raw body of width 0 starts empty. The language has a fixed width too, but it is an ASCII field, so it still starts as an empty string.

Two special cases remain in EmplaceField. The encoding field is the shared instance, so its slot stays at std::monostate and the array points at EncodingField::Shared(). Picture data is held as a PictureField today, although its kind is plain Data. I keep that class by checking for FieldRole::PictureData, so any code that relies on the concrete type keeps working.

Take Make(kFrameCOMM) as an example. Today it makes a CommentFrame with five pointers: the shared encoding field, the language, the description, an encoded terminator and the text. Under the new code, LayoutOf returns the comment layout, MakeFromLayout reaches the count 5, and the loop makes the same five fields in spec order. With the Description spec moved ahead of Language, the new frame has a TextField at position 1, so Text(FieldRole::Description) finds it and MakeCommentFrame works. The present code returns null there.

Make with an explicit family still maps the identifier through ToV24Id first, so kFrameTYER is still held as kFrameTDRC. It then passes LayoutOf(family) on, and the frame takes its family from the layout. A frame forced to Raw, as the reader does for LINK, gets the raw layout with its single body field. MakeUnknown uses the same path with the letters it was given. One difference is that a value with no row in the table is no longer turned into a raw frame here. What happens then is up to LayoutOf, and that is worth checking, although no legitimate FrameFamily value should be in that position.

The cost is memory. Every slot is as large as the largest field class, so a terminator takes as much room as a text, and the slot beside the shared encoding field is unused. A text frame therefore holds two slots where it held one TextField. I accept this because the storage still belongs to one allocation and the order can no longer go wrong. A byte buffer of exact size would avoid the waste, but it would need placement new, alignment arithmetic and hand-written destruction, which is a poor trade for small objects.

Little else has to change. The comment above the index in Field must name the new reason why the index is in range, and the description at the top of the file must say that the frame is made from the layout. The Make*Frame helpers fill fields through role lookups, so they work as they stand. New fields are still constructed as changed and edited, so a frame made in memory still reports HasChanged.

A test should make a frame for each of the four families and compare it with its layout: FieldCount() equals the number of specs, and FieldAt(i).Kind() equals the kind of the spec at i. It should also check that a new picture frame's type field holds exactly one zero byte, that its language-free texts are empty, and that a new comment frame's language is an empty string. Comparing against Layout() rather than a written-out list means that a family added later needs only its value in the loop.

@@ -1,8 +1,8 @@
 /*
- * Builds frames of each family with their fields as members of the frame object, so one allocation
- * holds a frame and all its fields. Each family class lists its fields in an array in layout order
- * and hands a span over it to Id3Frame through SetFields. Field, Text, Ascii and Data then reach a
- * field by role through the layout's IndexOf. Make chooses the class from the family, and
+ * Builds each frame from its family's layout, with the fields held in the frame object, so one
+ * allocation holds a frame and all its fields. LayoutFrame makes one field per spec, in layout order,
+ * and hands a span over them to Id3Frame through SetFields. Field, Text, Ascii and Data then reach a
+ * field by role through the layout's IndexOf. Make takes the layout from the family, and
  * MakeUnknown keeps an unrecognised identifier's letters in a raw frame. The Make*Frame helpers
  * fill a new frame through those role lookups, and change and edit state is gathered across the
  * fields.
@@ -10,75 +10,72 @@
 #include "tags/id3_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace quorvane {
 
 namespace {
 
-// The frame of each family, its fields held in it, in the order of the family's layout
-// (frame_layout.cpp). The encoding field is the one shared instance, which holds nothing.
-class TextFrame final : public Id3Frame {
+// Room in a frame for one field of any class. The slot of the encoding field stays at monostate,
+// because that field is the one shared instance.
+using FieldSlot = std::variant<std::monostate, AsciiField, TextField, DataField, PictureField, TerminatorField>;
+
+// What a data field of fixed width starts as; 255 is the largest width a FieldSpec can give.
+constexpr std::array<uint8_t, 255> kZeroBytes{};
+
+// Makes the empty field that `spec` describes in `slot` and returns it.
+Id3Field* EmplaceField(const FieldSpec& spec, FieldSlot& slot) {
+    switch (spec.kind) {
+        case FieldKind::Encoding: return &EncodingField::Shared();
+        case FieldKind::Ascii: return &slot.emplace<AsciiField>(std::string());
+        case FieldKind::Text: return &slot.emplace<TextField>(std::u16string());
+        case FieldKind::EncodedTerminator:
+        case FieldKind::ByteTerminator: return &slot.emplace<TerminatorField>(spec.kind);
+        case FieldKind::Data:
+            if (spec.role == FieldRole::PictureData)
+                return &slot.emplace<PictureField>(std::span<const uint8_t>());
+            break;
+        case FieldKind::RawBody: break;
+    }
+    // A picture type (width 1) starts as one zero byte; a raw body (width 0) is empty until it is
+    // set with SetData.
+    return &slot.emplace<DataField>(std::span(kZeroBytes).first(spec.width), spec.kind);
+}
+
+// A frame of any family whose layout has kCount fields, which are held in the frame itself.
+template <size_t kCount>
+class LayoutFrame final : public Id3Frame {
 public:
     // The span points into this object's own members, and copying is deleted, so it stays valid
     // for the frame's life.
-    TextFrame(FrameId id, uint16_t flags) : Id3Frame(id, {}, flags, FrameFamily::Text) {
+    LayoutFrame(FrameId id, std::string_view unknownId, uint16_t flags, const FrameLayout& layout)
+        : Id3Frame(id, unknownId, flags, layout.family) {
+        // Field uses the layout index of a role directly as a position in fields_, so each pointer
+        // is made from the spec at its own position.
+        for (size_t i = 0; i < kCount; ++i) fields_[i] = EmplaceField(layout.fields[i], slots_[i]);
         SetFields(fields_);
     }
 
 private:
-    TextField text_{std::u16string()};
-    // The pointers must follow kTextFields exactly, because Field uses the layout index of a role
-    // directly as a position in this array.
-    const std::array<Id3Field*, 2> fields_{&EncodingField::Shared(), &text_};
+    std::array<FieldSlot, kCount> slots_;
+    std::array<Id3Field*, kCount> fields_{};
 };
 
-class CommentFrame final : public Id3Frame {
-public:
-    CommentFrame(FrameId id, uint16_t flags) : Id3Frame(id, {}, flags, FrameFamily::Comment) {
-        SetFields(fields_);
-    }
-
-private:
-    AsciiField language_{std::string()};
-    TextField description_{std::u16string()};
-    TerminatorField terminator_{FieldKind::EncodedTerminator};
-    TextField text_{std::u16string()};
-    // Five pointers, one per spec of kCommentFields and in its order; the first is the shared
-    // encoding field, which the frame does not own.
-    const std::array<Id3Field*, 5> fields_{&EncodingField::Shared(), &language_, &description_, &terminator_, &text_};
-};
-
-class PictureFrame final : public Id3Frame {
-public:
-    PictureFrame(FrameId id, uint16_t flags) : Id3Frame(id, {}, flags, FrameFamily::Picture) {
-        SetFields(fields_);
-    }
-
-private:
-    AsciiField mimeType_{std::string()};
-    TerminatorField mimeTerminator_{FieldKind::ByteTerminator};
-    // A new picture frame's type field starts as kOther's single zero byte.
-    static constexpr uint8_t kOther[1] = {0};
-    DataField pictureType_{kOther, FieldKind::Data};
-    TextField description_{std::u16string()};
-    TerminatorField terminator_{FieldKind::EncodedTerminator};
-    PictureField data_{std::span<const uint8_t>()};
-    const std::array<Id3Field*, 7> fields_{&EncodingField::Shared(), &mimeType_, &mimeTerminator_, &pictureType_,
-                                           &description_, &terminator_, &data_};
-};
-
-class RawFrame final : public Id3Frame {
-public:
-    RawFrame(FrameId id, std::string_view unknownId, uint16_t flags)
-        : Id3Frame(id, unknownId, flags, FrameFamily::Raw) {
-        SetFields(fields_);
-    }
-
-private:
-    // The body is empty until it is set with SetData.
-    DataField body_{std::span<const uint8_t>(), FieldKind::RawBody};
-    const std::array<Id3Field*, 1> fields_{&body_};
-};
+// The most fields a layout may have; a family with more needs only a higher number here.
+constexpr size_t kMaxFields = 8;
+
+// Makes the LayoutFrame whose field count is the layout's, trying each count from kCount up.
+template <size_t kCount = 1>
+std::unique_ptr<Id3Frame> MakeFromLayout(FrameId id, std::string_view unknownId, uint16_t flags,
+                                         const FrameLayout& layout) {
+    if (layout.fields.size() == kCount)
+        return std::make_unique<LayoutFrame<kCount>>(id, unknownId, flags, layout);
+    if constexpr (kCount < kMaxFields)
+        return MakeFromLayout<kCount + 1>(id, unknownId, flags, layout);
+    else
+        throw std::length_error("frame layout with no fields or too many");
+}
 
 }  // namespace
 
@@ -96,19 +93,12 @@
 }
 
 std::unique_ptr<Id3Frame> Id3Frame::Make(FrameId id, uint16_t flags, FrameFamily family) {
-    id = ToV24Id(id);
-    switch (family) {
-        case FrameFamily::Text: return std::make_unique<TextFrame>(id, flags);
-        case FrameFamily::Comment: return std::make_unique<CommentFrame>(id, flags);
-        case FrameFamily::Picture: return std::make_unique<PictureFrame>(id, flags);
-        case FrameFamily::Raw: break;
-    }
-    // Raw, like any value outside the cases above, gets a raw frame with no unknown letters.
-    return std::make_unique<RawFrame>(id, std::string_view(), flags);
+    // A known identifier has its letters in the table, so the frame keeps no unknown letters.
+    return MakeFromLayout(ToV24Id(id), std::string_view(), flags, LayoutOf(family));
 }
 
 std::unique_ptr<Id3Frame> Id3Frame::MakeUnknown(std::string_view letters, uint16_t flags) {
-    return std::make_unique<RawFrame>(kFrameUnknown, letters, flags);
+    return MakeFromLayout(kFrameUnknown, letters, flags, LayoutOf(FrameFamily::Raw));
 }
 
 std::string_view Id3Frame::IdLetters() const {
@@ -128,7 +118,7 @@
 
 Id3Field* Id3Frame::Field(FieldRole role) const {
     const int index = Layout().IndexOf(role);
-    // The index is in range because each family's array holds one pointer per spec of its layout.
+    // The index is in range because LayoutFrame makes one pointer per spec of this same layout.
     return index < 0 ? nullptr : fields_[static_cast<size_t>(index)];
 }
 
